Filling a concave polygon gives the wrong pixels today. In each row everything from the leftmost to the rightmost crossing of the outline counts as inside, so the notch of a U or the gaps between the points of a star are painted over. eng_PolygonRows should return the pixels that are really inside a concave or self-crossing outline, with several rectangles in a row where the shape is interrupted. Parts that the outline goes round more than once in the same direction should stay filled. Convex polygons must give exactly the rectangles they give now, still cut to the view.

For each row of pixel centres, eng_PolygonRows walks over the edges, computes where each crossing edge meets the height yc, and folds that x into two numbers, left and right. After the walk only the extremes remain. The function then cuts them to the view, rounds them to pixel columns and pushes a single SDL_Rect for the row. That is right for a convex outline, where a row has at most one stretch of inside. For any other outline the crossings between the extremes are lost, and with them the knowledge of where the shape is interrupted.

A U shows it. Take the points (0,0), (2,0), (2,2), (4,2), (4,0), (6,0), (6,4), (0,4) and a view that covers them. In row 0, yc is 0.5 and the outline crosses at x = 0, 2, 4 and 6. The present code keeps left = 0 and right = 6 and gives the rectangle {0, 0, 6, 1}, so columns 2 and 3 are filled although they lie in the notch.

So the function has to keep all the crossings of a row and sort them by x, and then decide which stretches between them are inside. The simplest rule would be even-odd: take the sorted crossings in pairs and fill each pair. I decide against it because it punches holes where an outline overlaps itself. A square traced twice crosses each row at 0, 0, 4 and 4, and pairing those gives two empty stretches, whereas the present code fills the whole row. The nonzero rule avoids that, and it only needs one more fact per crossing, namely whether the edge goes down or up there.

The existing crossing test already supplies that fact. An edge gets past it only when exactly one of its ends has y <= yc, so if a.y <= yc holds the edge goes down, and otherwise it goes up. I store +1 or -1 accordingly in a small Crossing struct next to X. Walking from left to right, a stretch starts at the crossing where the running sum leaves 0 and ends at the one where the sum is 0 again. The outline is closed, so the directions in a row sum to 0 and no stretch stays open.

For the U, row 0 sorts into 0 (up), 2 (down), 4 (up) and 6 (down). The sum runs -1, 0, -1, 0, which gives {0, 0, 2, 1} and {4, 0, 2, 1} and leaves the notch empty. Row 2, with yc = 2.5, crosses only at 0 and 6 and gives {0, 2, 6, 1} under both versions. The square traced twice has the sums -1, -2, -1, 0 and stays one rectangle of width 4 per row.

Convex polygons must not change, because the drawing backend already passes its polygons through this function, and its outlines are probably all convex. Such an outline has two crossings in a row that it meets, so the single stretch runs from the old left to the old right. The formula for x, the cut to the view and the ceil rounding are the same as before. The earlier left < right check, the one made before the cut, can go: a stretch of no width still has no width after the cut, or ends up with left past right, and the remaining check skips it in both cases.

The cut to the view now has to apply to each stretch and not to the row as a whole, since one arm of a U may be off the picture while the other is on it. Two stretches that meet at the same x do not overlap, because both round that x in the same way. This matters for translucent fills, where a pixel covered twice would come out too strong. When two crossings coincide, the order the sort leaves them in can decide whether such neighbours come out as one rectangle or two, but the pixels are the same.

The crossings need a list whose length varies from row to row. I declare one vector before the row loop and clear it for each row, so its storage is reused and there is no fresh allocation per row. The declaration's own comment promises only convex polygons with one rectangle per row. That stays true for them, so the wider behaviour is described at the definition.

A test should pin down the exact rectangles of the U in rows 0 and 2, and the same U with a view that cuts off one arm. It should also check the square traced twice and a convex polygon whose rectangles are known from the present code. For outlines whose stretches touch, it should compare the covered pixels and not the number of rectangles.

@@ -1,5 +1,6 @@
 // The pixels of the shapes the backend caches or fills row by row: the
-// anti-aliased disc, anti-aliased rings and the rows of a filled polygon.
+// anti-aliased disc, anti-aliased rings and the rows of a filled polygon,
+// convex or not.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,12 @@
   }
 }
 
+// A place where a polygon's outline crosses a row of pixel centres.
+struct Crossing {
+  float X;
+  int Turn;  // 1 where the outline goes down, -1 where it goes up
+};
+
 }  // namespace
 
 SDL_Surface* eng_MakeDiscSurface(int size) {
@@ -48,6 +55,10 @@
   return s;
 }
 
+// The polygon may also be concave or cross itself. Inside is what the outline
+// goes round, the turns one way and the other not cancelling out (the nonzero
+// rule). A row has one rectangle per stretch of the inside, from left to
+// right: for a convex polygon, at most one.
 void eng_PolygonRows(const std::vector<SDL_FPoint>& polygon, std::vector<SDL_Rect>* rows,
                      const SDL_FRect& view) {
   rows->clear();
@@ -56,24 +67,35 @@
   for (const SDL_FPoint& p : polygon) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
   // Only the rows and columns on the picture.
   top = std::max(top, view.y - 1), bottom = std::min(bottom, view.y + view.h + 1);
+  std::vector<Crossing> crossings;  // of the current row
   // Rows whose pixel centres lie inside; within a row, the same for columns.
   for (int y = static_cast<int>(std::ceil(top - 0.5f)); y + 0.5f < bottom; ++y) {
     const float yc = y + 0.5f;
-    float left = INFINITY, right = -INFINITY;
+    crossings.clear();
     for (size_t i = 0; i < polygon.size(); ++i) {
       const SDL_FPoint& a = polygon[i];
       const SDL_FPoint& b = polygon[(i + 1) % polygon.size()];
       if ((a.y <= yc) == (b.y <= yc)) continue;  // the edge does not cross this row
-      float x = a.x + (yc - a.y) / (b.y - a.y) * (b.x - a.x);
-      left = std::min(left, x);
-      right = std::max(right, x);
+      const float x = a.x + (yc - a.y) / (b.y - a.y) * (b.x - a.x);
+      crossings.push_back(Crossing{x, a.y <= yc ? 1 : -1});
     }
-    if (!(left < right)) continue;
-    left = std::max(left, view.x - 1), right = std::min(right, view.x + view.w + 1);
-    if (!(left < right)) continue;
-    int x0 = static_cast<int>(std::ceil(left - 0.5f));
-    int x1 = static_cast<int>(std::ceil(right - 0.5f));
-    if (x1 > x0) rows->push_back(SDL_Rect{x0, y, x1 - x0, 1});
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
+    // A stretch of the inside starts where the sum of the turns leaves 0 and
+    // ends where it is 0 again; the outline is closed, so every stretch ends.
+    int winding = 0;
+    float start = 0;
+    for (const Crossing& c : crossings) {
+      if (winding == 0) start = c.X;
+      winding += c.Turn;
+      if (winding != 0) continue;
+      const float left = std::max(start, view.x - 1);
+      const float right = std::min(c.X, view.x + view.w + 1);
+      if (!(left < right)) continue;
+      int x0 = static_cast<int>(std::ceil(left - 0.5f));
+      int x1 = static_cast<int>(std::ceil(right - 0.5f));
+      if (x1 > x0) rows->push_back(SDL_Rect{x0, y, x1 - x0, 1});
+    }
   }
 }
 
